The "Compare with recipe" table always lists its lines in the order the comparison produced them. With many differences, it is hard to find the largest deviations or to bring equal values together.

Let the user sort the table by clicking a column header. The value and difference columns should sort as numbers, with lines that have no number last in either direction. "Where" should give back the comparison's own order. The dialog should still open in that order. Jumping to a line and taking recipe values must act on the line the user sees, however the table is sorted.

The constructor of CDlgCompare fills the table once, row by row, from the differences vector, and nothing lets the user change that order afterwards. The differences come as globals first, then zone by zone, which suits looking up a known place. It does not help someone who wants to know which values deviate most from the recipe. Since the table already has a difference column, sorting by it is the natural next step for this dialog.

Turning on Qt's sorting alone would be wrong, because the code treats a table row as an index. The double-click handler reads m_differences at the row number, and TakeSelected casts the row to std::size_t and uses it for both m_bTaken and m_differences. That holds only while row n shows difference n. After the first sort, a double-click would jump to some other place, and a take would hand over some other line's value.

So the first requirement is an identity that travels with the line. QTableWidget moves item objects when it sorts, so I put the index into the Where cell itself. CPlaceCell is a small QTableWidgetItem subclass holding the line's index in m_differences and m_bTaken. The helper LineOf reads it back for any row, and returns nothing for a row without such a cell. Both vectors keep their order for the life of the dialog.

The alternative is to permute m_differences and m_bTaken along with the table. That means computing the same permutation a second time and keeping it in step with every sort Qt performs, including the ones it starts itself. One index per line is less code and cannot drift. It also needs nothing new in the header, because the classes live in the anonymous namespace of the source file.

The next question is what each column compares. By default a QTableWidgetItem holding text compares as text, so "10" would come before "9". The difference column is worse, because DifferenceText puts a "+" before positive results and the signs would decide the order. CNumberCell therefore compares the numbers behind the texts. QString::toLongLong accepts a leading plus sign, which the file's Number does not, since std::from_chars rejects it. That makes toLongLong the right reader here.

CNumberCell reads the number from its text at each comparison instead of storing a separate key. A taken line probably gets a new window value and an empty difference, and a stored key would have to be updated alongside. Parsing during the sort costs a little time, but even a comparison of several thousand lines stays within what a click on a header may take. The text on screen remains the only source.

Some cells hold no number: a side without a value shows "-", and the difference is then empty. Under a plain comparison those lines would come first in one direction and last in the other, which pushes the interesting lines out of sight half of the time. I want them last both ways. Qt sorts descending by asking the same operator with its sides exchanged, so operator< has to look at the header's sort order when exactly one side has a number. Two cells without a number count as equal, which keeps the ordering consistent.

For the Where column, sorting by the displayed name would put "Zone 100" before "Zone 99", and the result would depend on the language file. CPlaceCell compares indices instead, so an ascending click on Where gives the comparison's order back. This also provides the way out of any other sorting, so the dialog needs no separate reset control.

The dialog must open exactly as it does today. QTableWidget sorts as soon as sorting is switched on, using the header's current sort section, and that is column 0 by default with an order I do not want to rely on. I set the sort indicator to section -1 first, which means no column. Sorting is enabled only after the rows are filled, because inserting cells into a sorting table would move rows during the fill. It happens before resizeColumnsToContents, so the column widths are measured with sorting already on.

TakeSelected needs more care than an index lookup. While sorting is enabled, Qt moves a row as soon as a text in the sorted column changes. If the table is sorted by difference and a take empties that cell, the row goes to the end, and the remaining work on the same row number would hit another line. I therefore switch sorting off for the duration of the loop and on again before returning. Switching it on sorts once more by the column in force, so a taken line may move to where its new texts belong.

The order in which values reach m_take also deserves a decision. Today it is the comparison's order, because the loop runs down the rows. If I simply kept that loop, a sorted table would hand values over in sorted order, and the callback could depend on how the user happened to look at the list. I collect the selected lines as pairs of index and row and sort them by index before taking any. The body of the loop can then keep using i and row as it does now.

Take three differences as an example: Global 07 with 10 and 15, Zone05 P00 with 15 and 10, and Zone05 P03 with "-" and 20. The difference column shows "+5", "-5" and an empty cell, and today the rows stay in that order. With the new code, one click on Difference gives "-5", "+5" and then the empty line. A second click gives "+5", "-5" and again the empty line last. In the ascending view, a double-click on the top row looks up index 1 and jumps to Zone05 P00, while a lookup by row number would go to Global 07.

If all three lines of that ascending view are selected and taken, the pairs are (1, 0), (0, 1) and (2, 2) as collected. After sorting, index 0 comes first, so the callback is offered Global 07, then Zone05 P00, then Zone05 P03, just as from an unsorted table. The m_bTaken check still skips a line taken earlier, and it now follows the line instead of the row. For a table that nobody has sorted, index and row are equal, so callers of TakeSelected get the same count and the same sequence as now.

Tests should pin the opening order first, then both directions on a numeric column with values such as 9 and 10, a negative difference and a line without a number. A double-click in a sorted table should be checked through JumpTarget. Another test should sort by difference, take several selected lines and check the items handed over, their order and that a second take returns 0. Finally, the file's opening comment says the two vectors run parallel to the table's rows, which stops being true, so it has to describe the index instead.

@@ -3,8 +3,9 @@
  * window value, recipe value, difference. Each row's name comes from ParseWhere and ValueName, or
  * is the raw key when it does not parse. A double-click on a parseable row stores its place as the
  * jump target and accepts the dialog. With a take callback, the take button hands each selected,
- * not yet taken row's recipe value to it; m_differences and m_bTaken run parallel to the table's
- * rows.
+ * not yet taken row's recipe value to it. A click on a column header sorts the table: the value
+ * columns by number, the name column by the comparison's order. m_differences and m_bTaken keep the
+ * comparison's order; each row's name cell holds its line's index into both.
  */
 #include "records/qt/DlgCompare.h"
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "config/TextMemory.h"
 #include "platform/SafeFormat.h"
@@ -45,6 +49,60 @@
     // "-5"; equal values give "0".
     const long long d = recipe - window;
     return (d > 0 ? "+" : "") + std::to_string(d);
+}
+
+// The name cell of a line. It keeps the line's index in m_differences and m_bTaken, which stays
+// with the line wherever sorting puts its row, and it sorts by that index.
+class CPlaceCell : public QTableWidgetItem
+{
+public:
+    CPlaceCell(const std::string& name, std::size_t index) : QTableWidgetItem(Q(name)), m_index(index) {}
+
+    std::size_t Index() const { return m_index; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* place = dynamic_cast<const CPlaceCell*>(&other);
+        return place ? m_index < place->m_index : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::size_t m_index;
+};
+
+// A value or difference cell. It sorts by the number it shows: "9" before "10", "-5" before "+5".
+// A cell without a number ("-" or empty) comes last in either direction.
+class CNumberCell : public QTableWidgetItem
+{
+public:
+    explicit CNumberCell(const std::string& text) : QTableWidgetItem(Q(text))
+    {
+        // Value columns align right so digits line up.
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        bool bMine = false, bOther = false;
+        const long long mine = text().toLongLong(&bMine);
+        const long long theirs = other.text().toLongLong(&bOther);
+        if (bMine && bOther)
+            return mine < theirs;
+        // A descending sort asks with the sides exchanged, so "last" depends on the direction.
+        const QTableWidget* table = tableWidget();
+        const bool bDescending =
+            table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return bMine != bOther && (bDescending ? bOther : bMine);
+    }
+};
+
+// The index in m_differences of the line a row shows; none for a row outside the table.
+std::optional<std::size_t> LineOf(const QTableWidget& table, int row)
+{
+    const auto* place = dynamic_cast<const CPlaceCell*>(table.item(row, 0));
+    if (!place)
+        return std::nullopt;
+    return place->Index();
 }
 
 }  // namespace
@@ -80,24 +138,24 @@
         SendItem item;
         const std::string name =
             records::ParseWhere(difference.where, item) ? records::ValueName(item, labels, TheUnit()) : difference.where;
-        m_table->setItem(row, 0, new QTableWidgetItem(Q(name)));
-        const std::string values[] = {difference.left, difference.right, DifferenceText(difference)};
-        for (int col = 1; col <= 3; ++col) {
-            auto* cell = new QTableWidgetItem(Q(values[col - 1]));
-            // Value columns align right so digits line up.
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, col, cell);
-        }
+        m_table->setItem(row, 0, new CPlaceCell(name, static_cast<std::size_t>(row)));
+        m_table->setItem(row, 1, new CNumberCell(difference.left));
+        m_table->setItem(row, 2, new CNumberCell(difference.right));
+        m_table->setItem(row, 3, new CNumberCell(DifferenceText(difference)));
     }
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // No sort column at first: the dialog opens in the comparison's order. Enabled only now that the
+    // rows are filled, since a sorting table moves rows while cells are set.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     // Sized to the contents first; the last column then takes the remaining width.
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         SendItem item;
+        const std::optional<std::size_t> line = LineOf(*m_table, row);
         // A row whose key does not parse does not close the dialog.
-        if (row >= 0 && row < static_cast<int>(m_differences.size()) &&
-            records::ParseWhere(m_differences[static_cast<std::size_t>(row)].where, item)) {
+        if (line && records::ParseWhere(m_differences[*line].where, item)) {
             m_jump = item;
             accept();
         }
@@ -128,12 +186,23 @@
 {
     if (!m_take)
         return 0;
+    // The selected lines, each with its index and its row. Rows are selected whole, so column 0
+    // stands for the row.
+    std::vector<std::pair<std::size_t, int>> lines;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const std::optional<std::size_t> line = LineOf(*m_table, row);
+        if (line && m_table->item(row, 0)->isSelected())
+            lines.emplace_back(*line, row);
+    }
+    // Handed over in the comparison's order, however the table is sorted.
+    std::sort(lines.begin(), lines.end());
+    // A sorting table moves a row as soon as its text changes; the rows must stay put until all
+    // lines are taken.
+    m_table->setSortingEnabled(false);
     int taken = 0;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        // Rows are selected whole, so column 0 stands for the row; an already taken row is skipped
-        // and never handed over twice.
-        if (!m_table->item(row, 0)->isSelected() || m_bTaken[i])
+    for (const auto& [i, row] : lines) {
+        // An already taken line is skipped and never handed over twice.
+        if (m_bTaken[i])
             continue;
         SendItem item;
         long long value = 0;
@@ -157,5 +226,7 @@
             m_table->item(row, col)->setFont(font);
         }
     }
+    // Sorts again by the column in force, now with the new texts.
+    m_table->setSortingEnabled(true);
     return taken;
 }
